When a text of the main view fails the dark theme check, the failure gives only a contrast ratio against 4.5. It does not say which colour the text has or what it is drawn on, so finding the cause means reproducing the screen by hand. A label that is not found also ends the check, so the texts after it are never measured.

A contrast failure should name both colours, and a missing label should fail without hiding the other texts. The contrast measurement itself needs tests on images with known colours, since the whole check rests on it.

The check works by grabbing the pixels of a control from the display and reducing them to one number. `TextContrast` counts the colours, takes the most frequent one as the background, and returns the highest contrast ratio that any pixel has against it. `ExpectReadable` then compares that number with 4.5. The two colours that produce the number are known inside the function for a moment and are lost when it returns.

That loss is what makes a failure hard to use. Take a label that keeps black text on a panel of `#333333`, which is the typical mistake under a dark theme. The luminance of `#333333` is about 0.0331, so the ratio is 0.0831 divided by 0.05, about 1.66. Today the failure reports 1.66 against 4.5 under the trace of the label's text. A dark grey text on black gives the same number, although the colours are the other way round: there the background is `#000000` and the text is `#333333`.

So the measurement should return what it found and not just the ratio. I replace `TextContrast` with `ReadText`, which returns a small `TextReading` holding `back`, `text` and `contrast`. With the same black label, the ratio is still about 1.66, and the message of `EXPECT_GE` now also says `text #000000 on #333333`. That tells the reader at once that the panel followed the theme and the text did not.

One alternative is to keep the function returning a `double` and work out the colours again in the failure message. That would need a second screen grab, and the display may have changed between the two, so the message could describe other pixels than those that failed. Returning all three values from one grab avoids this. It also leaves the wait as it is, because the last reading that the wait took is the one that is judged.

The search for the furthest colour currently walks all pixels a second time. The ratio depends only on a pixel's colour, and `counts` already has each distinct colour as a key, so walking the map gives the same maximum. It also hands me the colour in the packed form that I want to report. I start `text` as the background colour and replace it only when a ratio is strictly greater than the one held, which begins at 1. An image of one colour therefore reports that colour twice with a contrast of exactly 1.

An image without pixels must keep its present result too. `TextContrast` returns 1 when `counts` is empty, and a default `TextReading` also has a contrast of 1, so the early return stays equivalent. The same default serves the case where the control's rectangle is not wider and higher than 4 pixels: the wait sees 1 and goes on waiting, as it does now. If such a control never grows, the message would name `#000000` on `#000000`, which means little, but the failed wait just before it already prints the position and the size of the rectangle.

The second weakness is in how `ExpectReadable` treats a label that it cannot find. `ASSERT_NE` returns from the whole helper, so every text later in the list goes unmeasured. If `파일열기`, the first text of the list, were renamed in the view, the test would fail on it and say nothing about the remaining eleven. I record the failure with `ADD_FAILURE` and continue with the next text. The test still fails, and `SCOPED_TRACE` still names the text concerned, but one run now covers the full list.

The `continue` also keeps the null pointer safe: `control` is dereferenced only further down in the same iteration, so nothing after the check can use it when it is null. I keep the wait's condition at a contrast above 1 and do not raise it to the required bound. Waiting for the bound would turn each unreadable text into a wait of the full `PumpUntil` bound, which is 30 seconds by default, before it fails.

The other gap is that nothing tests the arithmetic. The view test passes when the ratios are high enough, so a mistake that makes them too high would go unnoticed, and every text would look readable. Images made in memory solve this without depending on the view or on the display's theme. `Drawn` fills a 20 by 10 image with the background colour and puts a bar of 10 by 2 pixels in the text colour on it, so the background is always the most frequent colour.

The first cases pin the two ends of the scale. Black on white and white on black must both give 21, since the comment states that value and a dark theme needs the measurement to work equally in both directions. I compare these with a small tolerance because `std::pow` is involved. One colour on itself must give exactly 1, and here an exact comparison is right, because the starting value is never replaced. The black label on `#333333` is pinned at about 1.66 with both of its colour names.

The bound deserves its own case, because 4.5 falls between two neighbouring greys on white. `#767676` gives about 4.54 and must count as readable, while `#777777` gives about 4.48 and must not. A small error in the channel weights would leave these greys alone, since the weights matter only in sum for a grey, but an error in the exponent or in the 0.05 offset would probably move one of them across. For this I give the bound a name, `kReadable`, so that the view check and the grey case cannot drift apart.

The last case concerns softened strokes. Text on a display is usually drawn with intermediate colours at its edges, and the reported text colour should be the stroke and not such an edge. The image has white strokes on `#333333` with one row of `#808080` below them, and the reading must name `#ffffff`. In the map the grey comes before the white, so this case also shows that a later and stronger colour replaces an earlier one.

The colour names use `wxString::Format` with six hexadecimal digits, so a colour with a small red part keeps its leading zeros. The new cases use plain `TEST` with a suite name of their own, because they need no frame and because one suite should not mix `TEST` with `TEST_F`. The view test keeps its list of texts and its bound, so a view that passes today should pass afterwards too.

@@ -39,28 +39,46 @@
     return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
 }
 
-// The contrast ratio between the most frequent colour of the pixels (the background) and the
-// pixel furthest from it (the strokes of the text): 1 for none, 21 for black on white.
-double TextContrast(const wxImage& image) {
+// What the pixels of a text show, the colours as 0xRRGGBB: the most frequent one (the
+// background), the one furthest from it (the strokes of the text) and the contrast ratio
+// between the two: 1 for none, 21 for black on white.
+struct TextReading {
+    unsigned long back = 0;
+    unsigned long text = 0;
+    double contrast = 1;
+};
+
+std::string ColourName(unsigned long colour) {
+    return wxString::Format("#%06lx", colour).utf8_string();
+}
+
+TextReading ReadText(const wxImage& image) {
     std::map<unsigned long, int> counts;
     const unsigned char* data = image.GetData();
     const int pixels = image.GetWidth() * image.GetHeight();
     for (int i = 0; i < pixels; ++i) {
         ++counts[(data[3 * i] << 16) | (data[3 * i + 1] << 8) | data[3 * i + 2]];
     }
-    if (counts.empty()) return 1;
-    const unsigned long back =
+    TextReading reading;
+    if (counts.empty()) return reading;
+    reading.back =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
-    const double backLuminance = Luminance(back >> 16, (back >> 8) & 0xff, back & 0xff);
-    double best = 1;
-    for (int i = 0; i < pixels; ++i) {
-        const double l = Luminance(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
-        best = std::max(best,
-                        (std::max(l, backLuminance) + 0.05) / (std::min(l, backLuminance) + 0.05));
+    reading.text = reading.back;
+    const double backLuminance =
+        Luminance(reading.back >> 16, (reading.back >> 8) & 0xff, reading.back & 0xff);
+    for (const auto& entry : counts) {
+        const unsigned long colour = entry.first;
+        const double l = Luminance(colour >> 16, (colour >> 8) & 0xff, colour & 0xff);
+        const double contrast =
+            (std::max(l, backLuminance) + 0.05) / (std::min(l, backLuminance) + 0.05);
+        if (contrast > reading.contrast) {
+            reading.text = colour;
+            reading.contrast = contrast;
+        }
     }
-    return best;
+    return reading;
 }
 
 // Where a control's text is on the screen: a check box's or a radio button's right of its
@@ -88,27 +106,66 @@
     return nullptr;
 }
 
-// Every text of texts inside root reads against its background (a contrast of at least 4.5,
-// what a text needs to be read).
+// The contrast a text needs to be read.
+constexpr double kReadable = 4.5;
+
+// Every text of texts inside root reads against its background (a contrast of at least
+// kReadable). A text without a control fails on its own; the others are still measured.
 void ExpectReadable(wxWindow& root, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         wxWindow* control = FindLabelled(root, text);
-        ASSERT_NE(control, nullptr);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control has this label";
+            continue;
+        }
         // Until the display has drawn the control where it now is, its place is one colour.
-        double contrast = 1;
+        TextReading reading;
         EXPECT_TRUE(test::PumpUntil("the control drawn",
                                     [&] {
                                         const wxRect rect = TextRect(*control);
-                                        contrast = rect.width > 4 && rect.height > 4
-                                                       ? TextContrast(ScreenPixels(rect))
-                                                       : 1;
-                                        return contrast > 1;
+                                        reading = rect.width > 4 && rect.height > 4
+                                                      ? ReadText(ScreenPixels(rect))
+                                                      : TextReading{};
+                                        return reading.contrast > 1;
                                     }))
             << "at " << TextRect(*control).x << "," << TextRect(*control).y << " "
             << TextRect(*control).width << "x" << TextRect(*control).height;
-        EXPECT_GE(contrast, 4.5);
+        EXPECT_GE(reading.contrast, kReadable)
+            << "text " << ColourName(reading.text) << " on " << ColourName(reading.back);
     }
+}
+
+// An image with strokes of the colour text on back, as a drawn label has them.
+wxImage Drawn(unsigned long text, unsigned long back) {
+    wxImage image(20, 10);
+    image.SetRGB(wxRect(0, 0, 20, 10), back >> 16, (back >> 8) & 0xff, back & 0xff);
+    image.SetRGB(wxRect(5, 4, 10, 2), text >> 16, (text >> 8) & 0xff, text & 0xff);
+    return image;
+}
+
+TEST(DarkThemeReading, LightAndDarkTextsAreMeasuredAlike) {
+    EXPECT_NEAR(ReadText(Drawn(0x000000, 0xffffff)).contrast, 21, 1e-6);
+    EXPECT_NEAR(ReadText(Drawn(0xffffff, 0x000000)).contrast, 21, 1e-6);
+    EXPECT_EQ(ReadText(Drawn(0x333333, 0x333333)).contrast, 1);
+}
+
+TEST(DarkThemeReading, BlackLeftOnADarkPanelIsNamed) {
+    const TextReading reading = ReadText(Drawn(0x000000, 0x333333));
+    EXPECT_NEAR(reading.contrast, 1.66, 0.01);
+    EXPECT_EQ(ColourName(reading.text), "#000000");
+    EXPECT_EQ(ColourName(reading.back), "#333333");
+}
+
+TEST(DarkThemeReading, TheBoundLiesBetweenTwoNeighbouringGreys) {
+    EXPECT_GE(ReadText(Drawn(0x767676, 0xffffff)).contrast, kReadable);
+    EXPECT_LT(ReadText(Drawn(0x777777, 0xffffff)).contrast, kReadable);
+}
+
+TEST(DarkThemeReading, TheSoftEdgeOfAStrokeIsNotTheText) {
+    wxImage image = Drawn(0xffffff, 0x333333);
+    image.SetRGB(wxRect(5, 6, 10, 1), 0x80, 0x80, 0x80);
+    EXPECT_EQ(ColourName(ReadText(image).text), "#ffffff");
 }
 
 class DarkThemeView : public test::MainViewFixture {};
